Parsing a user certificate and exporting its RSA, EC or SM2 public key depends on hand-written releases. `rsa_public_der` and `cert_info` carry a `release` flag and a `code` variable down to one exit, and the rule that decides between the caller's buffer and an allocated block is written out three times. A new early return can leak a library reference or a key block, and the copies of the rule can drift apart. Make release automatic on these parsing and export paths and state the buffer rule once. Return codes, delivered bytes and the `key`/`key_len` behaviour must stay as they are.

The code that takes a certificate from raw bytes to an exported public key acquires several kinds of resource. There is a BIO, a parsed certificate, perhaps a counted reference to the public key or the RSA key, an EC key, a hex string allocated by the library, and a block from `env`. Each of them is released by a call written out at the end of the function or in a branch. That works today, but the shape of the functions is dictated by cleanup and not by what they compute.

`rsa_public_der` shows the cost best. Once it has the RSA key, it may no longer return, because a reference from the get1 call has to be given back at the bottom. Every check therefore assigns `code` and opens another `else`, so the actual delivery of the key sits four levels deep. The DER block is also freed in two branches and deliberately not freed in a third, with a comment to explain why.

`cert_info` has the same structure. A `release` flag records whether the public key is lent or counted, and the order "check the slot, check the key type, verify, export" is spread over nested conditions on `code`. That order matters, because the key may only be exported after `cyt_verify_cert` succeeds. I want a reader to see it as a straight sequence.

The second problem is the output convention. If `*key` is non-null and `*key_len` holds the n bytes, they go into the caller's buffer; otherwise a block from `env` replaces `*key`. `deliver` implements this, `rsa_public_der` implements it again for its DER block, and `cyt_sm2_cert_get_pubkey` implements it a third time for the decoded hex. All three agree now, but nothing keeps them in agreement.

I solve the first problem with `std::unique_ptr` and a small deleter that takes one of the release functions as a template argument. The file already wraps releases in functions such as `pkey_free`, so the deleter can reuse them. I need three more in the same style: `rsa_free`, `ec_key_free` and `text_free`. An alias, `owned<Free, T>`, keeps the declarations short. The deleter has no state, so an owner probably costs no more than the raw pointer it replaces.

The alternative is to keep the single exit and only shorten the bodies, for example with a `goto` or with more helper functions. Neither removes the cause, since the next person to add a check still has to remember the exit. A handwritten guard class would work too, but it would repeat what the standard smart pointer already does, including `release()`, which I need for handing a block over.

Lent pointers need care. With `EVP_PKEY_GET0_RSA` or `X509_GET0_PUBKEY` the library keeps ownership, and freeing the result would be a double free. I therefore keep the raw pointer `rsa` or `pkey` for use, and next to it an owner called `held`, which stays empty on the get0 path and is filled only on the counted path. An empty `unique_ptr` never calls its deleter, so the `release` flag has nothing left to record.

Memory from `env` must go back through `mem_free` with the context it was taken under, so its deleter stores that context. The context may be null, as it is when the fuzz driver and the tests call `cyt_cert_get_info`, and the deleter simply passes it on. `mem_malloc_ex` reports a shortage by returning NULL; leaving through `longjmp` is documented for heaps, not for this facade, so locals with destructors are safe around it.

For the second problem I split the convention into two functions. `copy_to_caller` performs the capacity test and the copy, and reports whether it delivered the bytes. `hand_over` takes a finished block by value: either the bytes are copied out and the block dies with the parameter, or the block is released into `*key`. `deliver` still tries the caller's buffer before it allocates anything, so it keeps avoiding an allocation when the key fits.

Take an SM2 point whose hex text has 130 digits and decodes to 65 bytes. With a caller buffer of capacity 65, the present code copies 65 bytes, sets `*key_len` to 65 and frees its scratch block. With capacity 64, it leaves the buffer untouched and replaces `*key` with the scratch block, again with length 65. Under the new code, `hand_over` runs the same `*key_len >= n` test, written as `*key_len < n` for the refusal, and gives the same two results.

A failure case goes the same way. Suppose the RSA encoder first reports 270 bytes and then returns -1 on the second call. Today this sets `EC_INVALID_USER_CERTIFICATE`, frees `der`, and falls through to the conditional `RSA_FREE`. In the new form the function returns `EC_INVALID_USER_CERTIFICATE` directly. The block is destroyed first and a counted reference afterwards, because destructors run in reverse order of declaration, and neither `*key` nor `*key_len` has been written.

Some small details have to survive. The block for the decoded hex is still at least one byte long and is zeroed before `nbin_from_char_low` fills it, and any non-zero result of that function is returned as it is. The hex text still goes back through `CRYPTO_FREE` and not through `mem_free`. `mem_malloc_ex` records a source position, so I pass the line from each place that allocates; otherwise all key blocks would be attributed to one helper.

One order does change, without visible effect. `cyt_cert_get_info` frees the BIO before the certificate today, and with owners the certificate goes first because it is declared later. The certificate is a parsed object of its own and the BIO only reads the input bytes, so neither depends on the other. A parse failure still collects the error queue text, reports it with 682 and returns `EC_INVALID_USER_CERTIFICATE`.

Tests should pin the contract, not the mechanism. For an RSA and an SM2 certificate I would check a null `*key`, a buffer of exactly the key's length, and one that is a byte too small, comparing the bytes, the length and whether the pointer was replaced. A certificate that fails verification should leave both outputs untouched. Running the same cases under a leak checker, ideally with a library that only offers the counted getters, covers the part that return values cannot show. All of these should hold before the rewrite as well as after it.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "crypto/cyt_internal.h"
 #include "crypto/cyt_ossl.h"
@@ -88,6 +90,24 @@
 void pkey_free(void* k) {
   if (k != nullptr && cyt_lib_has(CYT_LIB_EVP_PKEY_FREE)) slot<void (*)(void*)>(CYT_LIB_EVP_PKEY_FREE)(k);
 }
+// These three rely on the function that obtained the object having tested the slot before.
+void rsa_free(void* rsa) { slot<void (*)(void*)>(CYT_LIB_RSA_FREE)(rsa); }
+void ec_key_free(void* ec) { slot<void (*)(void*)>(CYT_LIB_EC_KEY_FREE)(ec); }
+// For text allocated by the library, which has to go back through its own free function, not
+// mem_free.
+void text_free(void* text) {
+  slot<void (*)(void*, const char*, int)>(CYT_LIB_CRYPTO_FREE)(text, __FILE__, __LINE__);
+}
+
+// Owner of one library object, given back through Free on every way out of the scope. Only for
+// objects this file has to release: a pointer the library merely lends stays a plain pointer.
+template <void (*Free)(void*)>
+struct freed_by {
+  void operator()(void* p) const { Free(p); }
+};
+template <void (*Free)(void*), typename T = void>
+using owned = std::unique_ptr<T, freed_by<Free>>;
+
 int pkey_id(void* k) { return slot<int (*)(const void*)>(CYT_LIB_EVP_PKEY_ID)(k); }
 // False means either another key type or a library without the query. Where the difference
 // matters, as in cert_info, the slot is tested separately.
@@ -95,25 +115,49 @@
   return cyt_lib_has(CYT_LIB_EVP_PKEY_IS_A) && slot<int (*)(const void*, const char*)>(CYT_LIB_EVP_PKEY_IS_A)(k, name) == 1;
 }
 
+// A block from env, freed under the same env unless release() hands it to the caller.
+struct env_free {
+  qzenv* env;
+  void operator()(u8* p) const { mem_free(env, p); }
+};
+using env_block = std::unique_ptr<u8, env_free>;
+
+// A block of n bytes, at least one, or null when memory is short. line is the caller's, so that
+// the memory layer records the place that wanted the block.
+env_block env_block_new(qzenv* env, u32 n, i32 line) {
+  return env_block(static_cast<u8*>(mem_malloc_ex(env, n == 0 ? 1 : n, __FILE__, line)), env_free{env});
+}
+
+// The caller's side of the key output convention: on entry *key_len is the capacity of key, on
+// return the number of bytes delivered. An exact fit still uses the caller's buffer. False when
+// there is no buffer or it is too small; nothing is written then.
+bool copy_to_caller(const u8* src, u32 n, u8* key, u32* key_len) {
+  if (key == nullptr || *key_len < n) return false;
+  std::memcpy(key, src, n);
+  *key_len = n;
+  return true;
+}
+
+// Delivers the first n bytes of block: copied into *key when *key_len holds them, and the block is
+// freed; else the block itself replaces *key. A buffer that is too small is neither freed nor
+// written, so a caller who allocated it must keep its own copy of the address.
+void hand_over(env_block block, u32 n, u8** key, u32* key_len) {
+  if (copy_to_caller(block.get(), n, *key, key_len)) return;
+  *key = block.release();
+  *key_len = n;
+}
+
 // Delivers n key bytes under the key output convention: into *key when
 // *key_len holds them, else into a block of exactly n bytes from env that
 // replaces *key.  0 or -503.
 i32 deliver(qzenv* env, const u8* src, u32 n, u8** key, u32* key_len) {
-  // On entry *key_len is the capacity of *key, on return the number of bytes delivered. An exact
-  // fit still uses the caller's buffer.
-  if (*key != nullptr && *key_len >= n) {
-    std::memcpy(*key, src, n);
-    *key_len = n;
-    return 0;
-  }
-  // A buffer that is too small is neither freed nor written; only the pointer is replaced, so a
-  // caller who allocated it must keep its own copy of the address. Both outputs stay unchanged
-  // when the allocation fails.
-  auto* p = static_cast<u8*>(mem_malloc_ex(env, n == 0 ? 1 : n, __FILE__, __LINE__));
-  if (p == nullptr) return EC_OUT_OF_MEMORY;
-  std::memcpy(p, src, n);
-  *key = p;
-  *key_len = n;
+  // Tried first, so that a key that fits costs no allocation.
+  if (copy_to_caller(src, n, *key, key_len)) return 0;
+  env_block block = env_block_new(env, n, __LINE__);
+  // Both outputs stay unchanged when the allocation fails.
+  if (block == nullptr) return EC_OUT_OF_MEMORY;
+  std::memcpy(block.get(), src, n);
+  hand_over(std::move(block), n, key, key_len);
   return 0;
 }
 
@@ -244,57 +288,31 @@
 // The RSA key of pkey as DER RSAPublicKey under the key output convention.
 i32 rsa_public_der(qzenv* env, void* pkey, u8** key, u32* key_len) {
   void* rsa = nullptr;
-  bool release = false;
   // The get0 call lends the key and the get1 call returns a counted reference. The second path
-  // therefore also requires RSA_FREE, and release records that the reference must be given back.
+  // therefore also requires RSA_FREE, and only there does held own the key.
+  owned<rsa_free> held;
   if (cyt_lib_has(CYT_LIB_EVP_PKEY_GET0_RSA)) {
     rsa = slot<void* (*)(const void*)>(CYT_LIB_EVP_PKEY_GET0_RSA)(pkey);
   } else if (cyt_lib_has(CYT_LIB_EVP_PKEY_GET1_RSA) && cyt_lib_has(CYT_LIB_RSA_FREE)) {
-    rsa = slot<void* (*)(void*)>(CYT_LIB_EVP_PKEY_GET1_RSA)(pkey);
-    release = true;
+    held.reset(slot<void* (*)(void*)>(CYT_LIB_EVP_PKEY_GET1_RSA)(pkey));
+    rsa = held.get();
   } else {
     return EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
   }
   if (rsa == nullptr) return EC_INVALID_USER_CERTIFICATE;
-  // From here on errors go into code instead of returning, so that the release at the end is not
-  // bypassed.
-  i32 code = 0;
-  if (!cyt_lib_has(CYT_LIB_I2D_RSAPUBLICKEY)) {
-    code = EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
-  } else {
-    auto i2d = slot<int (*)(const void*, u8**)>(CYT_LIB_I2D_RSAPUBLICKEY);
-    // With a null output pointer the encoder only reports the length, which sizes the block for
-    // the second call.
-    int n = i2d(rsa, nullptr);
-    if (n <= 0) {
-      code = EC_INVALID_USER_CERTIFICATE;
-    } else {
-      auto* der = static_cast<u8*>(mem_malloc_ex(env, static_cast<u32>(n), __FILE__, __LINE__));
-      if (der == nullptr) {
-        code = EC_OUT_OF_MEMORY;
-      } else {
-        // The encoder moves w past the bytes it writes; der keeps the start of the block for the
-        // copy, the hand-over or the free.
-        u8* w = der;
-        int m = i2d(rsa, &w);
-        if (m != n) {
-          code = EC_INVALID_USER_CERTIFICATE;
-          mem_free(env, der);
-        } else if (*key != nullptr && *key_len >= static_cast<u32>(n)) {
-          // The caller's buffer was large enough, so the temporary block is given back. In the
-          // branch below the block itself becomes the caller's key and must not be freed here.
-          std::memcpy(*key, der, static_cast<size_t>(n));
-          *key_len = static_cast<u32>(n);
-          mem_free(env, der);
-        } else {
-          *key = der;
-          *key_len = static_cast<u32>(n);
-        }
-      }
-    }
-  }
-  if (release) slot<void (*)(void*)>(CYT_LIB_RSA_FREE)(rsa);
-  return code;
+  if (!cyt_lib_has(CYT_LIB_I2D_RSAPUBLICKEY)) return EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
+  auto i2d = slot<int (*)(const void*, u8**)>(CYT_LIB_I2D_RSAPUBLICKEY);
+  // With a null output pointer the encoder only reports the length, which sizes the block for the
+  // second call.
+  const int n = i2d(rsa, nullptr);
+  if (n <= 0) return EC_INVALID_USER_CERTIFICATE;
+  env_block der = env_block_new(env, static_cast<u32>(n), __LINE__);
+  if (der == nullptr) return EC_OUT_OF_MEMORY;
+  // The encoder moves w past the bytes it writes; der keeps the start of the block.
+  u8* w = der.get();
+  if (i2d(rsa, &w) != n) return EC_INVALID_USER_CERTIFICATE;
+  hand_over(std::move(der), static_cast<u32>(n), key, key_len);
+  return 0;
 }
 
 // The certificate information of a parsed certificate: its subject's
@@ -312,48 +330,35 @@
     slot<int (*)(void*, int, char*, int)>(CYT_LIB_X509_NAME_GET_TEXT_BY_NID)(subject, NID_COMMON_NAME, cn, 129);
   }
   void* pkey = nullptr;
-  bool release = false;
-  // As with the RSA key, get0 lends the public key and get_PUBKEY returns a reference that has to
-  // be released at the end.
+  // As with the RSA key, get0 lends the public key and get_PUBKEY returns a counted reference,
+  // which held then owns.
+  owned<pkey_free> held;
   if (cyt_lib_has(CYT_LIB_X509_GET0_PUBKEY)) {
     pkey = slot<void* (*)(const void*)>(CYT_LIB_X509_GET0_PUBKEY)(cert);
   } else if (cyt_lib_has(CYT_LIB_X509_GET_PUBKEY)) {
-    pkey = slot<void* (*)(void*)>(CYT_LIB_X509_GET_PUBKEY)(cert);
-    release = true;
+    held.reset(slot<void* (*)(void*)>(CYT_LIB_X509_GET_PUBKEY)(cert));
+    pkey = held.get();
   } else {
     return EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
   }
   if (pkey == nullptr) return EC_INVALID_USER_CERTIFICATE;
-  i32 code = 0;
-  if (!cyt_lib_has(CYT_LIB_EVP_PKEY_ID)) {
-    code = EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
-  } else {
-    // Can be -1 for a key held by a library provider, which has no classic type number. Such a key
-    // is identified by name further down.
-    const int type = pkey_id(pkey);
-    // A library without the key-type query cannot verify EC or SM2
-    // signatures: such certificates are refused, never passed unverified.
-    if ((type == PKEY_EC || type == PKEY_SM2) && !cyt_lib_has(CYT_LIB_EVP_PKEY_IS_A))
-      code = EC_USER_CERTIFICATE_VERIFICATION_FAILED;
-    else
-      code = cyt_verify_cert(env, cert);
-    // The key is exported only past this point, so a refused certificate leaves *key and *key_len
-    // as they were.
-    if (code >= 0) {
-      if (type == PKEY_EC || type == PKEY_SM2)
-        code = cyt_sm2_cert_get_pubkey(env, pkey, key, key_len);
-      else if (type == PKEY_RSA)
-        code = rsa_public_der(env, pkey, key, key_len);
-      else if (type == -1 && pkey_is_a(pkey, "SM2") && cyt_lib_has(CYT_LIB_ASN1_STRING_GET0_DATA))
-        code = cyt_sm2_cert_get_pubkey_for_KEYMGMT(env, cert, key, key_len);
-      else
-        code = EC_INVALID_USER_CERTIFICATE;
-    }
-  }
-  // Every branch after the key was obtained arrives here, so a counted reference is dropped on
-  // errors too.
-  if (release) pkey_free(pkey);
-  return code;
+  if (!cyt_lib_has(CYT_LIB_EVP_PKEY_ID)) return EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
+  // Can be -1 for a key held by a library provider, which has no classic type number. Such a key
+  // is identified by name further down.
+  const int type = pkey_id(pkey);
+  const bool ec_type = type == PKEY_EC || type == PKEY_SM2;
+  // A library without the key-type query cannot verify EC or SM2
+  // signatures: such certificates are refused, never passed unverified.
+  if (ec_type && !cyt_lib_has(CYT_LIB_EVP_PKEY_IS_A)) return EC_USER_CERTIFICATE_VERIFICATION_FAILED;
+  const i32 code = cyt_verify_cert(env, cert);
+  if (code < 0) return code;
+  // The key is exported only past this point, so a refused certificate leaves *key and *key_len
+  // as they were.
+  if (ec_type) return cyt_sm2_cert_get_pubkey(env, pkey, key, key_len);
+  if (type == PKEY_RSA) return rsa_public_der(env, pkey, key, key_len);
+  if (type == -1 && pkey_is_a(pkey, "SM2") && cyt_lib_has(CYT_LIB_ASN1_STRING_GET0_DATA))
+    return cyt_sm2_cert_get_pubkey_for_KEYMGMT(env, cert, key, key_len);
+  return EC_INVALID_USER_CERTIFICATE;
 }
 
 }  // namespace
@@ -416,25 +421,22 @@
   // The upper limit keeps the length positive when bio_mem_over casts it to int.
   if (data == nullptr || len == 0 || len > 0x7FFFFFFFu || key == nullptr || key_len == nullptr)
     return EC_INVALID_USER_CERTIFICATE;
-  void* bio = bio_mem_over(data, len);
+  owned<bio_free> bio(bio_mem_over(data, len));
   if (bio == nullptr) return EC_OUT_OF_MEMORY;
-  void* cert = cyt_cert_is_pem(data, len) != 0
-                   ? slot<void* (*)(void*, void**, void*, void*)>(CYT_LIB_PEM_READ_BIO_X509)(bio, nullptr, nullptr, nullptr)
-                   : slot<void* (*)(void*, void**)>(CYT_LIB_D2I_X509_BIO)(bio, nullptr);
-  i32 code;
+  owned<x509_free> cert;
+  if (cyt_cert_is_pem(data, len) != 0)
+    cert.reset(slot<void* (*)(void*, void**, void*, void*)>(CYT_LIB_PEM_READ_BIO_X509)(bio.get(), nullptr, nullptr,
+                                                                                     nullptr));
+  else
+    cert.reset(slot<void* (*)(void*, void**)>(CYT_LIB_D2I_X509_BIO)(bio.get(), nullptr));
   if (cert == nullptr) {
     char text[512];
     error_queue_text(text, sizeof text);
     // Reports the parser's reason; the caller sees only the general error code.
     elog_st_report(682, 1, text);
-    code = EC_INVALID_USER_CERTIFICATE;
-  } else {
-    code = cert_info(env, cert, cn, key, key_len);
-  }
-  bio_free(bio);
-  // Does nothing after a failed parse, since x509_free accepts null.
-  x509_free(cert);
-  return code;
+    return EC_INVALID_USER_CERTIFICATE;
+  }
+  return cert_info(env, cert.get(), cn, key, key_len);
 }
 
 // Exports the point in uncompressed form by way of the library's hex text. On a 256-bit curve that
@@ -444,45 +446,27 @@
                 CYT_LIB_EC_POINT_POINT2HEX, CYT_LIB_EC_KEY_FREE, CYT_LIB_CRYPTO_FREE}))
     return EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR;
   if (pkey == nullptr || key == nullptr || key_len == nullptr) return EC_INVALID_USER_CERTIFICATE;
-  // A counted reference, released at the end. The point and group read from it are only lent, so
-  // they must not be freed or used after that release.
-  void* ec = slot<void* (*)(void*)>(CYT_LIB_EVP_PKEY_GET1_EC_KEY)(pkey);
+  // A counted reference. The point and group read from it are only lent, so they must not be freed
+  // or outlive ec.
+  owned<ec_key_free> ec(slot<void* (*)(void*)>(CYT_LIB_EVP_PKEY_GET1_EC_KEY)(pkey));
   if (ec == nullptr) return EC_INVALID_USER_CERTIFICATE;
-  const void* point = slot<const void* (*)(const void*)>(CYT_LIB_EC_KEY_GET0_PUBLIC_KEY)(ec);
-  const void* group = slot<const void* (*)(const void*)>(CYT_LIB_EC_KEY_GET0_GROUP)(ec);
-  char* hex = nullptr;
-  if (point != nullptr && group != nullptr)
-    hex = slot<char* (*)(const void*, const void*, int, void*)>(CYT_LIB_EC_POINT_POINT2HEX)(group, point,
-                                                                                           POINT_UNCOMPRESSED, nullptr);
-  i32 code = EC_INVALID_USER_CERTIFICATE;
-  if (hex != nullptr) {
-    const u32 hex_len = static_cast<u32>(std::strlen(hex));
-    // One byte per hex digit is more than the decoded key needs. n, not the block size, is the
-    // length handed to the caller.
-    auto* bin = static_cast<u8*>(mem_malloc_ex(env, hex_len == 0 ? 1 : hex_len, __FILE__, __LINE__));
-    if (bin == nullptr) {
-      code = EC_OUT_OF_MEMORY;
-    } else {
-      std::memset(bin, 0, hex_len == 0 ? 1 : hex_len);
-      u32 n = 0;
-      code = nbin_from_char_low(hex, bin, hex_len, &n);
-      if (code == 0 && *key != nullptr && *key_len >= n) {
-        std::memcpy(*key, bin, n);
-        *key_len = n;
-        mem_free(env, bin);
-      } else if (code == 0) {
-        *key = bin;
-        *key_len = n;
-      } else {
-        mem_free(env, bin);
-      }
-    }
-    // The text was allocated by the library and has to go back through its own free function, not
-    // mem_free.
-    slot<void (*)(void*, const char*, int)>(CYT_LIB_CRYPTO_FREE)(hex, __FILE__, __LINE__);
-  }
-  slot<void (*)(void*)>(CYT_LIB_EC_KEY_FREE)(ec);
-  return code;
+  const void* point = slot<const void* (*)(const void*)>(CYT_LIB_EC_KEY_GET0_PUBLIC_KEY)(ec.get());
+  const void* group = slot<const void* (*)(const void*)>(CYT_LIB_EC_KEY_GET0_GROUP)(ec.get());
+  if (point == nullptr || group == nullptr) return EC_INVALID_USER_CERTIFICATE;
+  owned<text_free, char> hex(slot<char* (*)(const void*, const void*, int, void*)>(CYT_LIB_EC_POINT_POINT2HEX)(
+      group, point, POINT_UNCOMPRESSED, nullptr));
+  if (hex == nullptr) return EC_INVALID_USER_CERTIFICATE;
+  const u32 hex_len = static_cast<u32>(std::strlen(hex.get()));
+  // One byte per hex digit is more than the decoded key needs. n, not the block size, is the
+  // length handed to the caller.
+  env_block bin = env_block_new(env, hex_len, __LINE__);
+  if (bin == nullptr) return EC_OUT_OF_MEMORY;
+  std::memset(bin.get(), 0, hex_len == 0 ? 1 : hex_len);
+  u32 n = 0;
+  const i32 code = nbin_from_char_low(hex.get(), bin.get(), hex_len, &n);
+  if (code != 0) return code;
+  hand_over(std::move(bin), n, key, key_len);
+  return 0;
 }
 
 // Takes the key straight from the certificate's bit string, for provider keys that cert_info
